Handling a request assembles the full API name as a temporary string just to pass it to a debug line, even when debug logging is off. Filling a failed task's error data also makes heap copies of two fixed key names. Please remove this needless allocation work, because it recurs with each handled request and each failed task. Log texts, JSON output and return values must stay the same.

Both branches of the privilege check call ORVEL_LOG_DEBUG with GetAPI().c_str() just before Handle. GetAPI joins api_class_, a dot and api_method_ into a new std::string. The macro is a plain call to orvel::module::Log, so its arguments are evaluated before Log can decide whether the line is wanted. Debug lines are written only while the debug switch file exists, so in normal operation each handled request builds the name and throws it away. The failure line after Handle builds it once more.

Take api_class_ "Example.Service.Files" and api_method_ "list_starred". Today the debug call builds the 34-character string "Example.Service.Files.list_starred", which exceeds the usual small-string buffer and therefore needs at least one heap allocation. If I pass the two members to a '%s.%s' format instead, the call hands over two existing pointers and allocates nothing for the name. When the line is written, it still reads handling 'Example.Service.Files.list_starred' with normal user privilege. If both members are empty, both forms print a single dot.

I could instead guard the debug lines with orvel::module::IsLogging. That would repeat the level check that Log makes itself whenever debug is on, and it would leave the failure line building the string. Building the name once at the top of the function would still allocate on every request. Keeping the two c_str() pointers in locals across Handle is also wrong: a handler that calls SetAPI from Handle could leave them dangling, and the failure line would no longer report the current name. Reading the members at each log call avoids both problems.

SetTaskErrDataByItemRc has the same kind of waste. Indexing a Json::Value with a plain const char* makes jsoncpp duplicate the key when it inserts a new member, so a failed task with empty data pays for copies of "code" and "backend_code". Json::StaticString tells jsoncpp to keep the pointer instead. That is safe here because both keys are string literals, which outlive any Json::Value, including copies of data made later. For rc -1 and empty data, both versions store the mapped code under "code" and -1 under "backend_code", then return the mapped code. For rc 0, both return 0 before touching data. A key that is already present is found by its text and overwritten as before.

No signature changes, and GetAPI stays for its other users. The only visible difference is the source line number that the log macros print, which shifts with the file. A test should pin down the task data: a negative rc gives exactly the two members with the returned code under "code", existing members survive, and a non-negative rc leaves the value untouched. If the log output can be captured, a test with the debug switch on should also compare the text of the elevated, normal and failure lines.

@@ -59,14 +59,20 @@
       response.SetError(401, "failed to get privilege", __LINE__);
       return -1;
     }
-    ORVEL_LOG_DEBUG("handling '%s' with elevated privilege", GetAPI().c_str());
+    // The log lines here print the API name from its two parts, in the form of GetAPI().
+    // Log's arguments are evaluated even when the line is not written, so calling GetAPI()
+    // would build a string on every request for a debug line that is normally off. The parts
+    // are read anew at each line, since Handle may change them.
+    ORVEL_LOG_DEBUG("handling '%s.%s' with elevated privilege", api_class_.c_str(),
+                    api_method_.c_str());
     ret = Handle(auth, request, response);
   } else {
-    ORVEL_LOG_DEBUG("handling '%s' with normal user privilege", GetAPI().c_str());
+    ORVEL_LOG_DEBUG("handling '%s.%s' with normal user privilege", api_class_.c_str(),
+                    api_method_.c_str());
     ret = Handle(auth, request, response);
   }
   if (ret < 0) {
-    ORVEL_LOG_ERROR("failed to handle API '%s'", GetAPI().c_str());
+    ORVEL_LOG_ERROR("failed to handle API '%s.%s'", api_class_.c_str(), api_method_.c_str());
     if (response.IsErrorSet()) {
       ORVEL_LOG_ERROR("error code: %d, error message: %s, error line: %d.", response.GetErrorCode(),
                       response.GetErrorMessage().c_str(), response.GetErrorLine());
@@ -78,7 +84,9 @@
 int RequestHandler::SetTaskErrDataByItemRc(int rc, Json::Value& data) {
   if (rc >= 0) return 0;
   const int code = OrvelErrCodeGetFromBackend(rc);
-  data["code"] = code;
-  data["backend_code"] = rc;
+  // The keys are literals, so jsoncpp may keep the pointers instead of copying
+  // each key to the heap for every failed task.
+  data[Json::StaticString("code")] = code;
+  data[Json::StaticString("backend_code")] = rc;
   return code;
 }
